The editor tests barely check which combos of the opening window are refilled when an editor closes. After the refill, a single unrelated combo is checked for being empty, so a refill that also reached another list would pass. Please test that a value list shared by several combos can be opened from any of them and refills exactly those combos. Also cover closing either editor by its cancel button, by rejecting it and by the close box. The combos must show what is stored, and texts typed into them must survive.

The two editors write into a window that is not theirs: when one closes, it refills combos of the child window that opened it. Two mistakes are possible there. The refill can miss a combo that shows the list, or it can reach a combo that shows a different one. The second mistake is the harder one to notice, because the list the user has just edited still looks right.

The present checks are weak on that second mistake. The value-list test compares combo 5 with the expected entries and then asserts that `host.cmb(4)->count()` is 0. The kindergarten test asserts the same for `host.cmb(1)`. Each of these looks at one neighbour out of the sixteen combos that `ComboHost` holds, and the assertions beside them say nothing about the remaining ones.

A concrete case shows the gap. Suppose the refill for list 3 also put entries into combo 1. Under the present lines `host.cmb(4)->count()` is still 0 and the check passes. If I ask the host for the numbers of all combos that have entries, the same fault gives 1, 3, 5 where 3, 5 is expected, and the failure message names the wrong combo directly.

So the first thing I want is a `filled()` function on `ComboHost` that returns those numbers in ascending order. It belongs there because the host already owns the array and already has `items()` for reading one combo. Comparing the whole list replaces the single-neighbour check without loosening it: if the result is exactly 3 and 5, combo 4 is necessarily empty, and if it is exactly 2, so is combo 1.

The second gap is the sharing itself. The program documents that combos 5 and 6 share lists 3 and 4, and that combos 14 to 16 share list 13. That gives three groups: 3 with 5, 4 with 6, and 13 with 14, 15 and 16. An opening from any member should lead to the same list and refill the whole group, so a loop over the members of each group describes the rule better than one chosen opening does.

I write the groups out as literal numbers in the test and do not derive them from `common::valueListOfCombo()`. The editor or the refill may well rely on that function, and then a wrong mapping would agree with itself and the test would stay green. With literals, an opening from combo 14 has to end with `iFromIndex` at 13 and with entries in 13, 14, 15 and 16, whatever the mapping function says.

The texts in the combos need the same treatment. A child window may hold a value that has since been removed from the list, and a refill must not replace it. I give each combo a different typed text that is no entry of any list, and afterwards I ask which combos show something else. The expected answer is an empty list. Because the texts differ by combo number, a text restored into the wrong combo is caught as well.

The third gap is the way of closing. A user can press the cancel button, reject the dialog as Escape does, or use the close box. Both editors override `done()`, which is probably the common path, but a test should not take that for granted. I put the three ways into one small table that works on a `QDialog` and its cancel button, so that both editors run through the same ways.

For the closing tests I also want to know where the entries come from. While the value-list editor is open, the test changes the stored text of row 2 directly in `datatab`, as another window would. The grid does not contain that text, which the test confirms first. For the cancel button the stored text is "新 cmdCancel", so combos 3 and 5 must show "新 cmdCancel#2", "a#3" and "b#4". A refill copied from the grid would show "c#2" in place of "新 cmdCancel#2" and fail.

The reverse situation deserves its own short test. If the user renames "a" to "a2" in the grid and cancels, the table must still hold "a" under id 3, and the combos must show "a#3". This is the counterpart to the previous case: text that stands only in the grid must not leak out. I keep it to the cancel button, since that is the command whose meaning is to leave without saving.

The kindergarten editor gets the same loop over the closing ways, with combo 2 as the only one filled. Its combo is ordered by name and not by id, so I choose plain Latin names: "aaa" under id 2, and a name starting with "z" under id 1. The expected order is then "aaa#2" followed by the changed name with "#1". That is the reverse of the id order and does not depend on how the server sorts Chinese characters.

The default value has a small share in this too. The value-list test already checks that the stored key ends in list number 4 although the editor was opened from combo 6. What it does not say is that both combos of that list look under this key. Asserting that `common::valueListDefaultKey()` gives "indexkey4" for 4 and for 6 closes that link, and one line does the same for the kindergartens with "indexkey2". I do not go through the function that reads the default, because the key is the part that sharing affects.

The test of the registered windows also benefits, because there the host arrives through the shared request and not by direct assignment. After the first opening it checks combo 5 only. Comparing `filled()` with 3 and 5, and combo 3 with combo 5, shows that the path through the request refills the same group as the direct one.

Each loop builds a new `ComboHost` and a new editor per pass, since a host refilled in an earlier pass would hide a refill that no longer happens. In the shared-list test I also assert that no combo has entries after `Form_Load()`, so the entries can only come from closing. `SCOPED_TRACE` names the combo number or the way of closing, because a failure inside a loop would otherwise not say which pass it belongs to. No program code has to change for any of this.

@@ -60,6 +60,29 @@
             out << combos[n]->itemText(i) + "#" + combos[n]->itemData(i).toString();
         return out;
     }
+    // The numbers of the combos that have entries, in ascending order. After a refill these must be
+    // exactly the combos that show the list; a combo with nothing but a typed text does not count.
+    QList<int> filled() const {
+        QList<int> out;
+        for (int n = 1; n <= 16; ++n)
+            if (combos[n]->count() > 0)
+                out << n;
+        return out;
+    }
+    // Gives each combo a text of its own that is no entry of any list, as if the user had typed it.
+    void typeTexts() {
+        for (int n = 1; n <= 16; ++n)
+            combos[n]->setEditText(typedText(n));
+    }
+    // The numbers of the combos that show something else than typeTexts() gave them.
+    QList<int> changed() const {
+        QList<int> out;
+        for (int n = 1; n <= 16; ++n)
+            if (combos[n]->currentText() != typedText(n))
+                out << n;
+        return out;
+    }
+    static QString typedText(int n) { return QStringLiteral("手填%1").arg(n); }
     // One slot more than there are combos, so that the index equals the combo number. The combos
     // belong to this widget as their parent, which deletes them.
     QComboBox* combos[17] = {};
@@ -196,8 +219,8 @@
     EXPECT_EQ(host.items(5), expected);
     EXPECT_EQ(host.cmb(3)->currentText(), QString("c"));
     EXPECT_EQ(host.cmb(5)->currentText(), QString("已不存在"));
-    // Combo 4 belongs to another list, so the refill leaves it empty.
-    EXPECT_EQ(host.cmb(4)->count(), 0);
+    // The other combos belong to other lists, so the refill leaves them empty.
+    EXPECT_EQ(host.filled(), (QList<int>{3, 5}));
     EXPECT_EQ(w.sComeFrom, QString("frmUser"));
     EXPECT_EQ(w.iFromIndex, 3);
 }
@@ -286,6 +309,9 @@
     // The key ends in the number of the list, 4, and not in that of the combo it was opened from,
     // 6.
     EXPECT_EQ(platform::settings::get("tolvan", "mcv", "indexkey4"), kOdd);
+    // Both combos of the list look their default up under that one key.
+    for (int n : {4, 6})
+        EXPECT_EQ(common::valueListDefaultKey(n), QString("indexkey4")) << n;
     EXPECT_EQ(w.cmdDefault->toolTip(), QString("将选中的行设置为儿童资料登记时对应字段的默认值"));
     // the header row stores nothing
     const int before = r.messages.size();
@@ -324,6 +350,102 @@
     EXPECT_TRUE(r.messages.isEmpty());
 }
 
+// Lists 3, 4 and 13 each stand behind more than one combo. The groups are written out here and not
+// taken from common::valueListOfCombo(), so that a wrong mapping cannot agree with itself.
+TEST_F(ListEditors, ASharedListOpensFromAnyOfItsCombosAndRefillsThemAll) {
+    seedLists();
+    exec("INSERT INTO datatab (id, indexkey, sParamName, sParamVaue) VALUES (6, 4, '户口', '非农')");
+    testsupport::ScriptedResponder r;
+    struct Case {
+        int list;
+        QList<int> combos;
+        QStringList entries;
+    };
+    const QList<Case> cases = {
+        {3, {3, 5}, {"c#2", "a#3", "b#4"}},
+        {4, {4, 6}, {"非农#6"}},
+        {13, {13, 14, 15, 16}, {"母乳#5"}},
+    };
+    for (const Case& c : cases) {
+        for (int n : c.combos) {
+            SCOPED_TRACE(n);
+            ComboHost host;
+            host.typeTexts();
+            clinic::frmData w;
+            w.sComeFrom = "frmUser";
+            w.iFromIndex = n;
+            w.host = &host;
+            w.Form_Load();
+            EXPECT_EQ(w.iFromIndex, c.list);
+            // Only closing fills the combos, not the loading of the editor.
+            EXPECT_EQ(host.filled(), QList<int>());
+            w.cmdCancel->click();
+            EXPECT_EQ(host.filled(), c.combos);
+            for (int shown : c.combos)
+                EXPECT_EQ(host.items(shown), c.entries) << shown;
+            EXPECT_EQ(host.changed(), QList<int>());
+        }
+    }
+    EXPECT_TRUE(r.messages.isEmpty());
+}
+
+// The ways a user closes an editor: its command, Escape (which rejects a dialog) and the close box.
+struct Closing {
+    const char* name;
+    std::function<void(QDialog&, QPushButton*)> run;
+};
+
+QList<Closing> closings() {
+    return {
+        {"cmdCancel", [](QDialog&, QPushButton* cancel) { cancel->click(); }},
+        {"reject", [](QDialog& w, QPushButton*) { w.reject(); }},
+        {"close box", [](QDialog& w, QPushButton*) {
+             w.show();
+             EXPECT_TRUE(w.close());
+         }},
+    };
+}
+
+TEST_F(ListEditors, HoweverTheListEditorIsClosedTheCombosShowWhatIsStored) {
+    seedLists();
+    testsupport::ScriptedResponder r;
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.name);
+        ComboHost host;
+        host.typeTexts();
+        clinic::frmData w;
+        w.sComeFrom = "frmUserEdit";
+        w.iFromIndex = 3;
+        w.host = &host;
+        w.Form_Load();
+        // Stored by another window while the editor is open: the grid does not know this text, so
+        // the combos can have it only from the table.
+        const QString text = QStringLiteral("新 ") + QString::fromUtf8(closing.name);
+        exec("UPDATE datatab SET sParamVaue = ? WHERE id = 2", {text});
+        EXPECT_FALSE(column(w.gridData, 1).contains(text));
+        closing.run(w, w.cmdCancel);
+        EXPECT_EQ(host.filled(), (QList<int>{3, 5}));
+        EXPECT_EQ(host.items(3), (QStringList{text + "#2", "a#3", "b#4"}));
+        EXPECT_EQ(host.items(5), host.items(3));
+        EXPECT_EQ(host.changed(), QList<int>());
+    }
+}
+
+TEST_F(ListEditors, CancelKeepsAnUnsavedTextOutOfTheTableAndTheCombos) {
+    seedLists();
+    ComboHost host;
+    testsupport::ScriptedResponder r;
+    clinic::frmData w;
+    w.sComeFrom = "frmUser";
+    w.iFromIndex = 3;
+    w.host = &host;
+    w.Form_Load();
+    type(w.gridData, 1, 1, "a2");
+    w.cmdCancel->click();
+    EXPECT_EQ(listRows(3), QString("2:文化程度:c|3:文化程度:a|4:文化程度:b"));
+    EXPECT_EQ(host.items(3), (QStringList{"c#2", "a#3", "b#4"}));
+}
+
 TEST_F(ListEditors, RegisteredWindowsTakeTheRequestAndALaterOpeningStartsFresh) {
     seedLists();
     clinic::registerListEditors();
@@ -355,6 +477,9 @@
     // Cancel closes the window without saving, but the combos are refilled all the same.
     EXPECT_EQ(host.items(5), (QStringList{"c#2", "a#3", "b#4"}));
     EXPECT_EQ(host.cmb(5)->currentText(), QString("B"));
+    // Combo 3 shows the same list and is refilled with it, and no other combo is.
+    EXPECT_EQ(host.items(3), host.items(5));
+    EXPECT_EQ(host.filled(), (QList<int>{3, 5}));
     // the opening took what it was given
     EXPECT_EQ(req.host, nullptr);
     // The opening empties the request, so settings meant for one window cannot reach the next.
@@ -647,6 +772,7 @@
     w.cmdDefault->click();
     EXPECT_EQ(r.texts().last(), QString("设置成功！"));
     EXPECT_EQ(platform::settings::get("tolvan", "mcv", "indexkey2"), " c " + kOdd);
+    EXPECT_EQ(common::valueListDefaultKey(2), QString("indexkey2"));
 
     // delete: No keeps it, Yes removes the row and the grid row
     const int aRow = column(w.gridData, 2).indexOf("aa") + 1;
@@ -674,7 +800,29 @@
     // No kindergarten is called b园 any more after the rename, yet the text of the combo stays.
     EXPECT_EQ(host.cmb(2)->currentText(), QString("b园"));
     EXPECT_EQ(w.sComeFrom, QString("FRMUSEREDIT"));
-    EXPECT_EQ(host.cmb(1)->count(), 0);
+    EXPECT_EQ(host.filled(), QList<int>{2});
+}
+
+TEST_F(ListEditors, HoweverTheKindergartenEditorIsClosedItsComboShowsWhatIsStored) {
+    // Plain Latin names, so that the order by name does not depend on the server's sorting of
+    // Chinese; it is the reverse of the order by id.
+    exec("INSERT INTO schooltab (id, sName, sCode) VALUES (1, 'zzz', 'zz'), (2, 'aaa', 'aa')");
+    testsupport::ScriptedResponder r;
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.name);
+        ComboHost host;
+        host.typeTexts();
+        clinic::frmSchool w;
+        w.sComeFrom = "frmUser";
+        w.host = &host;
+        w.Form_Load();
+        const QString text = QStringLiteral("z ") + QString::fromUtf8(closing.name);
+        exec("UPDATE schooltab SET sName = ? WHERE id = 1", {text});
+        closing.run(w, w.cmdCancel);
+        EXPECT_EQ(host.filled(), QList<int>{2});
+        EXPECT_EQ(host.items(2), (QStringList{"aaa#2", text + "#1"}));
+        EXPECT_EQ(host.changed(), QList<int>());
+    }
 }
 
 TEST_F(ListEditors, TheKindergartenListShowsLongNamesWhole) {
